Creating a macro under a name that another macro in the list already has yields two macros that cannot be told apart by name. Give the new one a numbered name such as "Jump (2)", still within the name length limit. Empty names may repeat.

CreateMacro picks a free id from the list it is given, but it passes the name straight to SetName and never compares it with the names in that list. If the list holds one macro "Jump" with id 1, a second call with "Jump" returns id 2 and the name "Jump" again. The ids differ, but a person choosing by name sees two equal entries.

I want to settle this inside CreateMacro, because it already receives the list, and both the command line and the macro page create macros through it. SetName is the wrong place: it knows nothing of other records, and it also serves renames and reading, where a name has to be kept as given. Returning no macro for a taken name would also be wrong, since the empty result already means that every id is taken. So I count up from 2 and take the first numbered name that no record has. In the example the result becomes "Jump (2)" with id 2, and if "Jump (2)" is taken as well, it becomes "Jump (3)".

Length needs care. SetName cuts a name to 249 units, so a suffix appended to a 249-unit name would be cut off again, and the search would never end. I therefore shorten the base first: " (2)" takes 4 units, which leaves 245 for the base and 249 in total. That cut can split a surrogate pair, so it drops one more unit when the last one kept is a high surrogate. Each number then gives a different name, so a finite list always leaves one free.

An empty name stays empty, because " (2)" alone would say little. The comparison is exact, so "jump" and "Jump" remain different names. Callers will notice that the returned record's name can differ from the one they passed, so any caller that reports the name should probably read it from the record. Tests should pin down the first and second duplicate, a taken 249-unit name, a surrogate pair at the cut, and a repeated empty name.

@@ -21,6 +21,11 @@
 // 0xD800–0xDBFF is the range of the first unit of a UTF-16 surrogate pair.
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsNameUsed(std::u16string_view name, std::span<const MacroRecord> list) {
+    return std::any_of(list.begin(), list.end(),
+                       [name](const MacroRecord& record) { return record.Name() == name; });
 }
 
 }  // namespace
@@ -122,6 +127,17 @@
     if (id == 0) return std::nullopt;
     MacroRecord record;
     record.SetName(name);
+    // A taken name gets the first free number from 2 up, for example "Jump (2)". The base is cut
+    // first so that SetName never cuts the number off. An empty name may repeat.
+    for (int n = 2; !name.empty() && IsNameUsed(record.Name(), list); ++n) {
+        const std::string suffix = " (" + std::to_string(n) + ")";
+        size_t keep = std::min(name.size(), MACRO_NAME_MAX_UNITS - suffix.size());
+        // As in FitMacroName, a surrogate pair is never split.
+        if (keep < name.size() && IsHighSurrogate(name[keep - 1])) --keep;
+        std::u16string numbered(name.substr(0, keep));
+        numbered.append(suffix.begin(), suffix.end());
+        record.SetName(numbered);
+    }
     record.cycles = 1;
     record.isNew = 1;
     record.id = id;
